The fault tests show that a refused bulletin rebuild or a refused gzt.cnf save at Exit leaves the old files whole, but they stop there. Nothing checks that the same session can do the work once the cause is gone, so a program left stuck after one failure would still pass. Cover recovery for rebuilds and for gzt.cnf at Exit, with a lifted file size limit, a disk that gets room and a read-only directory made writable. The batch rebuild should succeed then too, and a start after a cut-off first gzt.cnf should write the whole file.

The rebuild case for a read-only directory shows the gap well. It expects row 1 to tell "GZT.ANS: Read-only file system", then closes the box and exits, and finally checks that both bulletins in `out` still hold their old bytes. That is the right check for the refusal itself. It says nothing about what the program can still do in that session after it has been refused.

The configuration save is in the same position. The full-disk case answers N to "Leave unsaved? Y/N" and waits until row 1 starts with "Exit Gazetron". It then chooses Exit again with the disk still full and leaves with exit code 28. N matters to a Sysop only because he can free some space and then leave properly, and that second half is never exercised.

A real defect could hide here. A program could keep a failed flag, a closed descriptor or a stale temporary name after the first refusal, and refuse again even with room on the disk. As long as the old files stay whole, the present checks would accept that.

The editor's save already has the shape I want. Its file size case lifts the soft limit of the running child with `prlimit` and saves again, and its read-only case remounts the directory writable and presses F2. I extend that pattern to the rebuild and to gzt.cnf. The limit code moves into `LiftFileSizeLimit`, because three tests now need it. An `ASSERT` inside a helper returns only from the helper, so a failed `prlimit` no longer ends the editor test at once, but it is still recorded as a failure.

For the mounted file systems I use one helper, `MendFileSystem`, which remounts with `MS_REMOUNT` and `size=1m`. Without `MS_RDONLY` in the flags the mount becomes writable, and the size option gives it room, so one call removes either cause. The alternative for the full disk is a filler file that the test deletes. In the rebuild case, however, the two old bulletins are themselves what fills the 8k, and deleting them would destroy what the test compares against. A remount keeps the files in place.

The recovered rebuild is driven through the menu as the Sysop would do it. `RebuildAgainAndExit` closes the box with Esc, waits until "Center Text" is gone, and calls `Rebuild` again. It then waits until GZT.ASC differs from the old bytes before it closes the box and exits. I could press the hot key again while the box is still open, but going back through the pull-down also shows that the menu is in order after the refusal.

What the new bulletins contain is a matter for other tests, so I do not pin their bytes here. `ExpectBulletinsRebuilt` asks that both files are non-empty, that both differ from the old text, and that no file with a longer name starting with GZT.ANS or GZT.ASC is left beside them. That last check already exists as a loop inside `ExpectBulletinsUnchanged`. I give it its own name, `ExpectNoBulletinLeftBehind`, so both outcomes use the same rule.

The file size case allows one sharper check. If GZT.ANS is refused at a limit of 1024 bytes because it is too large, then the complete file must be longer than 1024 bytes. After the limit is lifted I therefore expect its size to exceed 1024, which tells a whole file from one cut at the old limit.

The batch job deserves the same treatment, since it writes the same files without a Sysop to notice. `ExpectBatchRebuilds` puts the old bulletins back first, so files left by the session cannot satisfy the check. It then expects exit code 0 and rebuilt files. The job takes its own limit as an argument, so the run without one is not restricted.

For gzt.cnf, comparing bytes is not enough. No setting changes in these sessions, so the saved file equals the old one, and a program that silently skipped the save would pass. `ExitSavingConfig` therefore reads the modification time before it chooses Exit and requires a later one afterwards, along with exit code 0 and the same bytes. The file is written before the session starts, and starting the program and walking its menu takes far longer than the timestamp granularity. I do not backdate the file, because a program might react to its timestamp changing under it.

Take the read-only rebuild as an example. Today the sequence is the refusal on row 1, Exit, and GZT.ANS still equal to `kOldAnsi`. In the new case the same refusal is followed by the remount and a second rebuild, and GZT.ANS must then differ from `kOldAnsi`. If the program stayed stuck, the present test would pass, while the new one would time out waiting for GZT.ASC.

For the configuration, take a limit of half of `config.size()`. The first Exit tells "Error writing to file gzt.cnf: File too large", N returns to the bar, and the file must still equal `config`. Once the limit is lifted, a second Exit must end with 0 and a newer gzt.cnf. The full-disk and read-only cases take the same steps with their own reasons on row 1. The existing full-disk test uses the shared N step as well, so it now also checks the reason the first time the question appears.

The first gzt.cnf differs, because there the program stops with 27 before any menu comes up. Recovery can only mean the next start. The test already checks that no file remains, so I start again with no limit and wait until gzt.cnf is larger than the old limit. That bound follows from the failure, since the default file did not fit under it. I do not assume which screen follows.

Some limits remain deliberate. The mounted cases skip where no file system can be mounted, as their neighbours do, so only the file size cases run everywhere. I also leave a refused news update as it is, because its text is kept in a file of its own and recovering it is a separate path. The opening comment should say which writes now have a recovery case, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Faults at every write of the program: a lowered file size limit, a full
 // disk, an output path that cannot be, a read-only file system. Each case
 // checks that the news file and bulletins stay as they were, that the edited text is kept, that the Sysop
-// is told, and what the exit code says.
+// is told, and what the exit code says. For the editor's save, a rebuild and
+// gzt.cnf at exit, further cases take the cause away and check that the same
+// session then does the work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -49,6 +51,12 @@
   if (!privateNamespace) return false;
   std::filesystem::create_directory(dir);
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
+// Takes the fault of a small file system away while the program runs: it can
+// be written and has plenty of room. Its files stay.
+bool MendFileSystem(const std::string& dir) {
+  return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
 }
 
 bool MakeReadOnly(const std::string& dir) {
@@ -250,9 +258,66 @@
     return restored != std::string::npos && out.find(text, restored) != std::string::npos;
   }
 
+  // Lifts the file size limit given to Start while the program runs.
+  void LiftFileSizeLimit() {
+    rlimit lifted{};
+    ASSERT_EQ(::prlimit(pty->pid(), RLIMIT_FSIZE, nullptr, &lifted), 0) << std::strerror(errno);
+    lifted.rlim_cur = lifted.rlim_max;
+    ASSERT_EQ(::prlimit(pty->pid(), RLIMIT_FSIZE, &lifted, nullptr), 0) << std::strerror(errno);
+  }
+  // After a refused rebuild whose cause is gone: the Rebuild Output box
+  // closed, the same rebuild chosen again writes both files in `at`; Exit.
+  void RebuildAgainAndExit(const std::string& at) {
+    pty->Esc();
+    ASSERT_TRUE(pty->WaitFor([&] { return !pty->ScreenContains("Center Text"); })) << pty->ScreenText();
+    Rebuild();
+    ASSERT_TRUE(pty->WaitFor([&] { return ReadFile(at + "/GZT.ASC") != kOldAscii; })) << pty->ScreenText();
+    CloseRebuildBoxAndExit();
+    ExpectBulletinsRebuilt(at);
+  }
+  // The job with nothing in its way writes both files over the old ones.
+  void ExpectBatchRebuilds(const std::string& args, const std::string& at) {
+    WriteFile(at + "/GZT.ANS", kOldAnsi);
+    WriteFile(at + "/GZT.ASC", kOldAscii);
+    EXPECT_EQ(RunBatch(args), 0) << stderrText;
+    ExpectBulletinsRebuilt(at);
+  }
+  // Exit cannot write gzt.cnf, and the Sysop answers N: back on the menu bar,
+  // at Exit.
+  void DeclineToLeaveUnsaved(const std::string& told) {
+    BeginExit();
+    ASSERT_TRUE(pty->WaitForText("Leave unsaved? Y/N")) << pty->ScreenText();
+    EXPECT_NE(pty->RowText(1).find(told), std::string::npos) << pty->RowText(1);
+    pty->Char('n');
+    ASSERT_TRUE(pty->WaitFor([&] { return pty->RowText(1).rfind("Exit Gazetron", 0) == 0; })) << pty->ScreenText();
+  }
+  // Exit again from there, the cause gone: gzt.cnf in `at` is written anew
+  // (the bytes are the old ones, as no setting changed) and the code is 0.
+  void ExitSavingConfig(const std::string& at, const std::string& bytes) {
+    const std::string file = at + "/gzt.cnf";
+    const auto before = std::filesystem::last_write_time(file);
+    pty->Esc();
+    EXPECT_EQ(pty->WaitExit(), 0) << pty->ScreenText();
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > before) << "gzt.cnf was not written";
+  }
+
   void ExpectBulletinsUnchanged(const std::string& at) {
     EXPECT_EQ(ReadFile(at + "/GZT.ANS"), kOldAnsi);
     EXPECT_EQ(ReadFile(at + "/GZT.ASC"), kOldAscii);
+    ExpectNoBulletinLeftBehind(at);
+  }
+  void ExpectBulletinsRebuilt(const std::string& at) {
+    const std::string ansi = ReadFile(at + "/GZT.ANS");
+    const std::string ascii = ReadFile(at + "/GZT.ASC");
+    EXPECT_FALSE(ansi.empty());
+    EXPECT_FALSE(ascii.empty());
+    EXPECT_NE(ansi, kOldAnsi);
+    EXPECT_NE(ascii, kOldAscii);
+    ExpectNoBulletinLeftBehind(at);
+  }
+  // No half-made bulletin stands beside the two files.
+  void ExpectNoBulletinLeftBehind(const std::string& at) {
     for (const auto& e : std::filesystem::directory_iterator(at)) {
       const std::string name = e.path().filename().string();
       EXPECT_FALSE(name.size() > 7 && (name.rfind("GZT.ANS", 0) == 0 || name.rfind("GZT.ASC", 0) == 0))
@@ -331,10 +396,7 @@
   pty->Ctrl('k');
   pty->Char('x');
   ExpectCannotSave("File too large", dir.path, lines[0]);
-  rlimit lifted{};
-  ASSERT_EQ(::prlimit(pty->pid(), RLIMIT_FSIZE, nullptr, &lifted), 0) << std::strerror(errno);
-  lifted.rlim_cur = lifted.rlim_max;
-  ASSERT_EQ(::prlimit(pty->pid(), RLIMIT_FSIZE, &lifted, nullptr), 0) << std::strerror(errno);
+  LiftFileSizeLimit();
   pty->Ctrl('k');
   pty->Char('x');
   WaitStored(dir.path, "Long");
@@ -388,7 +450,7 @@
   EXPECT_EQ(pty->CursorCol(), 21);
   pty->Char('y');
   ExpectCannotSave("Read-only file system", dir.File("ro"), "Hello there");
-  ASSERT_EQ(::mount(nullptr, dir.File("ro").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ASSERT_TRUE(MendFileSystem(dir.File("ro"))) << std::strerror(errno);
   pty->Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
   ASSERT_TRUE(pty->WaitFor([&] { return test::SavedTextFiles(dir.File("ro")).size() == 1; }));
   pty->Esc();
@@ -567,6 +629,22 @@
   ExpectBulletinsUnchanged(dir.path);
 }
 
+// The refusal lasts no longer than its cause: with the limit lifted, the same
+// session rebuilds, and so does a job without a limit.
+TEST_F(FaultsE2E, RebuildOnceTheFileSizeLimitIsLifted) {
+  Start(1024);
+  Rebuild();
+  ExpectTold("GZT.ANS: File too large");
+  ExpectBulletinsUnchanged(dir.path);
+  LiftFileSizeLimit();
+  RebuildAgainAndExit(dir.path);
+  // It did not fit under the limit, so the whole file is longer than that.
+  EXPECT_GT(ReadFile(dir.File("GZT.ANS")).size(), 1024u);
+  EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+  ExpectBatchRebuilds("center", dir.path);
+  EXPECT_GT(ReadFile(dir.File("GZT.ANS")).size(), 1024u);
+}
+
 // The output path names no directory that can take the files.
 // An output path that names no directory fails the Setup form's check where
 // it is used: the job stops before writing anything; the full-screen program
@@ -626,6 +704,25 @@
   EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
 }
 
+// The disk gets room while the program runs: the rebuild that found none is
+// chosen again and goes through.
+TEST_F(FaultsE2E, RebuildOnceTheDiskHasRoom) {
+  if (!SmallFileSystem("out", "8k")) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::string out = dir.File("out");
+  // The two old files fill both pages.
+  WriteFile(out + "/GZT.ANS", kOldAnsi);
+  WriteFile(out + "/GZT.ASC", kOldAscii);
+  WriteFile(dir.File("gzt.cnf"), ConfigBytes(out + "/"));
+  Start();
+  Rebuild();
+  ExpectTold("GZT.ANS: No space left on device");
+  ExpectBulletinsUnchanged(out);
+  ASSERT_TRUE(MendFileSystem(out)) << std::strerror(errno);
+  RebuildAgainAndExit(out);
+  EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+  ExpectBatchRebuilds("center", out);
+}
+
 TEST_F(FaultsE2E, RebuildIntoAReadOnlyDirectory) {
   if (!ReadOnlyDirectory("out", {{"GZT.ANS", kOldAnsi}, {"GZT.ASC", kOldAscii}}))
     GTEST_SKIP() << "no read-only file system can be mounted here";
@@ -639,6 +736,22 @@
   ExpectBulletinsUnchanged(dir.File("out"));
 }
 
+// The same directory made writable while the program runs.
+TEST_F(FaultsE2E, RebuildOnceTheDirectoryCanBeWritten) {
+  if (!ReadOnlyDirectory("out", {{"GZT.ANS", kOldAnsi}, {"GZT.ASC", kOldAscii}}))
+    GTEST_SKIP() << "no read-only file system can be mounted here";
+  const std::string out = dir.File("out");
+  WriteFile(dir.File("gzt.cnf"), ConfigBytes(out + "/"));
+  Start();
+  Rebuild();
+  ExpectTold("GZT.ANS: Read-only file system");
+  ExpectBulletinsUnchanged(out);
+  ASSERT_TRUE(MendFileSystem(out)) << std::strerror(errno);
+  RebuildAgainAndExit(out);
+  EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+  ExpectBatchRebuilds("left", out);
+}
+
 // --- gzt.cnf at exit -------------------------------------------------------
 
 TEST_F(FaultsE2E, ConfigSaveOverTheFileSizeLimitKeepsTheOldFile) {
@@ -646,6 +759,18 @@
   ExitLeavingUnsaved("Error writing to file gzt.cnf: File too large", 27, {"I/O error 27 writing ", "File too large"});
   EXPECT_EQ(ReadFile(dir.File("gzt.cnf")), config);
   EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+}
+
+// The Sysop stays in the program instead; once the limit is lifted, Exit
+// writes the file.
+TEST_F(FaultsE2E, ConfigSaveOnceTheFileSizeLimitIsLifted) {
+  Start(static_cast<long long>(config.size()) / 2);
+  DeclineToLeaveUnsaved("Error writing to file gzt.cnf: File too large");
+  EXPECT_EQ(ReadFile(dir.File("gzt.cnf")), config);
+  LiftFileSizeLimit();
+  ExitSavingConfig(dir.path, config);
+  EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
+  ExpectBulletinsUnchanged(dir.path);
 }
 
 // The default gzt.cnf made at the first start: cut off by the limit, it
@@ -659,6 +784,13 @@
   ASSERT_TRUE(pty->Start(o));
   ExpectStopped(27, {"I/O error 27 writing ", "File too large"});
   EXPECT_FALSE(FileExists(dir.File("gzt.cnf")));
+  // With room, the next start makes the whole file, which is longer than the
+  // limit it did not fit under.
+  const size_t limit = static_cast<size_t>(o.fileSizeLimit);
+  o.fileSizeLimit = -1;
+  pty = std::make_unique<PtySession>();
+  ASSERT_TRUE(pty->Start(o));
+  ASSERT_TRUE(pty->WaitFor([&] { return ReadFile(dir.File("gzt.cnf")).size() > limit; })) << pty->ScreenText();
   EXPECT_EQ(ReadFile(dir.File("GZT.DAT")), news);
 }
 
@@ -674,10 +806,7 @@
   pty = std::make_unique<PtySession>();
   ASSERT_TRUE(StartAtNewsMenu(*pty, o)) << pty->ScreenText();
   // N goes back to the menu, with every setting still in hand.
-  BeginExit();
-  ASSERT_TRUE(pty->WaitForText("Leave unsaved? Y/N")) << pty->ScreenText();
-  pty->Char('n');
-  ASSERT_TRUE(pty->WaitFor([&] { return pty->RowText(1).rfind("Exit Gazetron", 0) == 0; })) << pty->ScreenText();
+  DeclineToLeaveUnsaved("No space left on device");
   pty->Esc();  // Exit again, from the bar
   ASSERT_TRUE(pty->WaitForText("Leave unsaved? Y/N")) << pty->ScreenText();
   EXPECT_NE(pty->RowText(1).find("No space left on device"), std::string::npos) << pty->RowText(1);
@@ -685,6 +814,21 @@
   ExpectStopped(28, {"I/O error 28 writing ", "No space left on device"});
   EXPECT_EQ(ReadFile(dir.File("full/gzt.cnf")), cnf);
   EXPECT_EQ(ReadFile(dir.File("full/GZT.DAT")), news);
+}
+
+// N, then room on the disk: Exit from the bar writes the file.
+TEST_F(FaultsE2E, ConfigSaveOnceTheDiskHasRoom) {
+  if (!SmallFileSystem("full", "8k")) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::string full = dir.File("full");
+  const std::string cnf = ConfigBytes(full + "/");
+  WriteFile(full + "/gzt.cnf", cnf);
+  WriteFile(full + "/GZT.DAT", news);
+  Start(-1, {}, 0, full);
+  DeclineToLeaveUnsaved("No space left on device");
+  EXPECT_EQ(ReadFile(full + "/gzt.cnf"), cnf);
+  ASSERT_TRUE(MendFileSystem(full)) << std::strerror(errno);
+  ExitSavingConfig(full, cnf);
+  EXPECT_EQ(ReadFile(full + "/GZT.DAT"), news);
 }
 
 // --- Typed text and a full disk ----------------------------------------------
@@ -752,6 +896,22 @@
   }
 }
 
+// The working directory made writable after Exit was refused there: Exit from
+// the bar writes gzt.cnf, and nothing else changes.
+TEST_F(FaultsE2E, ConfigSaveOnceTheWorkingDirectoryCanBeWritten) {
+  const std::string ro = dir.File("ro");
+  const std::string cnf = ConfigBytes(ro + "/");
+  if (!ReadOnlyDirectory("ro", {{"gzt.cnf", cnf}, {"GZT.DAT", news}, {"GZT.ANS", kOldAnsi}, {"GZT.ASC", kOldAscii}}))
+    GTEST_SKIP() << "no read-only file system can be mounted here";
+  Start(-1, {}, 0, ro);
+  DeclineToLeaveUnsaved("Error writing to file gzt.cnf: Read-only file system");
+  EXPECT_EQ(ReadFile(ro + "/gzt.cnf"), cnf);
+  ASSERT_TRUE(MendFileSystem(ro)) << std::strerror(errno);
+  ExitSavingConfig(ro, cnf);
+  EXPECT_EQ(ReadFile(ro + "/GZT.DAT"), news);
+  ExpectBulletinsUnchanged(ro);
+}
+
 // gzt.cnf found along PATH in a read-only directory: Exit offers to save it
 // in the current directory instead, where the next start finds it first.
 TEST_F(FaultsE2E, ExitSavesTheConfigurationHereWhenItsOwnDirectoryIsReadOnly) {
